The colour buttons in the wash picker look the same whether or not the pointer is over them, the mouse button is held down on them, or they have the keyboard focus. Someone moving along the row with the keyboard cannot tell which colour the space bar would choose. Each button should show these three states in its drawing, and hover and focus should stay readable on both pale and dark colours, in light and dark appearance. The focus should not be mistaken for the selection ring, and a button in none of these states should look as it does today.

WashSwatch is a QAbstractButton that paints itself entirely. That base class handles focus, key presses and the down state, but it draws nothing: anything a user should see has to come from paintEvent. The present paintEvent fills a disc with the wash colour, outlines it in the window text colour at 0.3 opacity, and adds a ring when m_selected is set. It never asks about the focus, the pointer or isDown(), so those states exist in the widget but stay invisible.

The focus is the serious part. QAbstractButton already moves the focus with the arrow keys between buttons in a plain parent and clicks on space, so the row is operable by keyboard, provided the platform style lets buttons take the focus. The user just works blind: the only ring marks the stored colour, not the button that space would press. Hover and press matter less, but the pointing hand cursor is currently the only sign that a disc can be clicked.

The obvious idea for focus is a second ring around the disc, but there is no room for it. The face starts at 3 pixels and the selection ring uses a 2.5 pixel pen in that margin. Changing the ring's style on focus would blur the two meanings, and an unselected button has no ring to change. I therefore put the focus circle inside the disc, where it can appear with or without the selection ring.

The geometry has to fit between the outline and the slash of the none swatch. The face has a radius of 12, and its 1 pixel outline lies within the rim, so it covers radius 11 to 12. The slash ends 6 pixels in from each side of the face, at about 8.49 from the centre, and its round cap of a 1.5 pixel pen reaches about 9.24. A 1.5 pixel circle inset by 2 has radius 10 and covers 9.25 to 10.75, so it touches neither. The gap is small, but it keeps the circle as heavy as the slash.

The colour of that circle needs more care than the palette alone gives. Window text is right for the none swatch, whose fill is the window colour, but a coloured disc can be pale while the text is white. Contrast::readable fits this: it returns the colour itself when it already reaches the wanted ratio against a ground, and otherwise steps toward black or white. I ask for a ratio of 3, which WCAG sets for the graphical parts of controls, and I measure against the fill actually painted.

For hover I reuse the same colour for the outline, fully opaque instead of at 0.3. Only raising the opacity would be simpler, but white text colour on a pale disc would still hardly show. For the held state I mix 15 percent of the text colour into the fill, using RGB::over, so the disc darkens with dark text and lightens with light text. Because the mix happens before the outline and the focus circle are coloured, both are judged against the held fill.

Take the none swatch with a white window and black text. Today its outline is black at 0.3 over white, roughly a 70 percent grey, whatever the pointer does. With the change the hovered outline is solid black, since black on white has a ratio of 21, and holding the button takes the fill to about 0.85 in each component. Now take a pale fill such as 204, 238, 221 with white text. White reaches only about 1.25 against it, so the focus circle moves toward black until it reaches 3.

Repainting has to follow the states. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes. Hover is different: a widget is only promised a paint event on enter and leave if it has Qt::WA_Hover, so the constructor sets that. I also require isEnabled() for the hover outline, because a disabled button can still lie under the pointer and should not look clickable.

I draw the focus circle whenever hasFocus() is true, including after a mouse click on platforms where clicks give buttons the focus. Restricting the focus policy to Tab would avoid that, but it would also change where the focus goes on a click, which is more than a drawing change should do. The circle is still truthful there, because space acts on that button. The settings pane keeps using setSelection() as before, as no signal or signature is affected.

A test should render a button that is idle, held with setDown(true) and focused. The centre of a coloured disc should change only while the button is held, and a pixel at radius 10, clear of the slash, should change with focus. The idle rendering should match today's, because without any of the three states the fill stays as it is and the outline keeps its 0.3 opacity. Selecting a focused button should show both circles. The hover outline is probably best checked by eye, since simulated pointer positions vary between platforms.

@@ -2,17 +2,47 @@
  * Draws a row of round colour buttons of which one carries a ring, and reports the colour the user
  * clicks. A click first moves the ring through setSelection() and then emits chosen(). Calling
  * setSelection() from code moves the ring without that signal, so a stored value can be shown
- * without being reported back as a choice.
+ * without being reported back as a choice. Each button also draws whether the pointer is over it,
+ * whether it is held down and whether it has the keyboard focus.
  */
 #include "app/Settings/WashPicker.h"
 
 #include "app/Look/Theme.h"
+#include "core/Look/Contrast.h"
 #include "core/Look/SettingsLook.h"
+#include "core/Look/ThemeColor.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace brindlet {
+
+namespace {
+
+// The contrast a mark needs against the disc it is drawn on; WCAG asks for this ratio in the
+// graphical parts of controls.
+constexpr double markContrast = 3.0;
+// How much of the text colour is mixed into the disc while the button is held down.
+constexpr double heldShare = 0.15;
+
+Contrast::RGB toRgb(const QColor& colour) {
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The disc's colour while the button is held down: darker under dark text, lighter under light.
+QColor heldFill(const QColor& fill, const QColor& text) {
+    const Contrast::RGB mixed = toRgb(text).over(toRgb(fill), heldShare);
+    return Theme::toQColor(ThemeColor::opaque(mixed));
+}
+
+// The text colour, moved toward black or white where it would not stand out from the disc, as
+// light text does not on a pale wash.
+QColor markColor(const QColor& fill, const QColor& text) {
+    const Contrast::RGB mark = Contrast::readable(toRgb(text), toRgb(fill), markContrast);
+    return Theme::toQColor(ThemeColor::opaque(mark));
+}
+
+} // namespace
 
 WashSwatch::WashSwatch(ColourWash wash, QWidget* parent) : QAbstractButton(parent), m_wash(wash) {
     // The enum value serves as an index into the case table, so the table has to list the cases in
@@ -22,6 +52,8 @@
     setAccessibleName(WashPicker::title(wash));
     setToolTip(WashPicker::title(wash));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the outline depends on.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -39,13 +71,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The disc starts 3 pixels in, which leaves room around it for the selection ring.
     const QRectF face(3, 3, 24, 24);
-    const QColor fill =
+    const QColor text = palette().color(QPalette::WindowText);
+    QColor fill =
         m_wash == ColourWash::none ? palette().color(QPalette::Window) : Theme::washSwatch(m_wash, this);
+    // Before anything is drawn on the disc, so that the marks are matched to the colour shown.
+    if (isDown())
+        fill = heldFill(fill, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(face);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.3f);
+    QColor edge = text;
+    // A disabled button can lie under the pointer too, but it does not invite a click.
+    if (isEnabled() && underMouse())
+        edge = markColor(fill, text);
+    else
+        edge.setAlphaF(0.3f);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the 1 pixel outline lies within the disc instead of
@@ -57,6 +97,12 @@
         // (9, 21).
         painter.drawLine(QPointF(face.right() - 6, face.top() + 6),
                          QPointF(face.left() + 6, face.bottom() - 6));
+    }
+    if (hasFocus()) {
+        // Inside the disc, because the selection ring takes up the margin around it. At radius 10
+        // the circle fits between the outline and the ends of the slash.
+        painter.setPen(QPen(markColor(fill, text), 1.5));
+        painter.drawEllipse(face.adjusted(2, 2, -2, -2));
     }
     if (m_selected) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
